The tablet archive test accepts any loaded record after a row is tapped, without checking that it belongs to the tapped member. After the archive it checks the pane mode and the archived count, but not which member was archived or whether the selection and its record are gone. I want tablet tests to be able to select a member by id and be sure that this member's record is the one loaded. Moving from one member straight to another on a tablet should be covered too, including that it stays on the staff list page. Otherwise a stale record could go unnoticed.

The tablet archive test taps `staffRow_staff-2` and then polls until `screen->record()` is non-null, has a staff member and is not loading. Nothing in that condition mentions staff-2. It is good enough for a first selection on a fresh page, where any record that turns up is most likely the right one, but it says nothing about whose record the pane holds.

The weakness matters most when a second row is tapped. Suppose staff-2 is selected and loaded, and the test then taps staff-1. If the pane wrongly kept staff-2's record, `record()` would be non-null, `hasStaff()` true and `isLoading()` false, so the present condition would hold on its first evaluation and the test would carry on with the wrong member. With the id included, `selectedId()` has to equal staff-1 and the record's argument has to carry staff-1 as well. A stale staff-2 record then keeps the poll running until it times out and the test fails.

I put this into a fixture method, `selectRow`, which takes the screen model and the member id. It belongs beside the method that opens the list, because two tests need the same sequence. It returns a bool instead of asserting inside, since a fatal GoogleTest assertion can only be used in a function returning void. The caller wraps it in `ASSERT_TRUE`, so a missing row or a record that never loads still stops the archive test exactly where it stops today. The null check on the record has to stay ahead of every call through the pointer, because the record may not exist yet just after the tap.

For the identity check I read `argument().staff.id`, the member the record was built for, and compare it alongside `selectedId()`. The cubit also offers `staffId`, but `StaffModel` documents its `staffId()` as preferring the user id in some cases, so that text could be a user id such as user-staff-2 instead of staff-2. The model's plain `id` avoids the question. It is optional, so I fall back to an empty string, which never equals a real member id.

The archive test also needs a clear starting point. Its later wait expects exactly one archived member, so I check that the archived count is 0 before the menu opens. I also check that the record is not archived and offers the archive control. The `canArchive` property is documented as true when a member is shown and the role is not "Staff", and this session is an Admin, so that follows directly.

After the confirmation, the comment says the selection clears, but the condition only looks at `mode() == 0` and a count of 1. A count of 1 does not say who was archived. I add that the single archived row has the id staff-2 and that `selectedId()` is empty. I also wait for `record()` to become null, since the screen model documents that the record holder lives there only while the member stays selected. A short wait is safer than an immediate comparison, because I should not depend on whether the state or the record pointer is updated first. Reading the first archived row is safe, because the preceding assertion has already established that the row exists.

The new case opens the list on a tablet as Admin with no preselected member, and expects mode 0 and an empty selection. It selects staff-2, then staff-1, and expects mode 2 each time, the edit pane. It also remembers the navigator's depth before the first tap. At the end the route must still be `/staffMember` at the same depth, which separates the tablet behaviour from a phone, where a tap opens a page of its own.

I choose staff-2 and staff-1 because the archive test already taps the first on a tablet, and the opening helper waits for the row of the second, so the case needs no new seed data. A 50 ms spin between the two selections lets the pane settle before the next click, as these tests already do elsewhere. The existing wait for `staffArchiveMenu` stays where it is, because a loaded model does not prove that the view has built its menu.

@@ -44,6 +44,21 @@
         spinFor(50);
         return screen;
     }
+    // Taps the member's row on a tablet and waits until the pane holds that member's own loaded
+    // record; a loaded record of the member selected before does not count. False when there is no
+    // such row or the record does not come.
+    bool selectRow(StaffMemberScreenModel* screen, const QString& id) {
+        if (!click(QStringLiteral("staffRow_") + id)) {
+            return false;
+        }
+        return waitUntil([&] {
+            // The record may still be null just after the click, so the pointer is tested first.
+            const StaffMemberDetailCubit* record = screen->record();
+            return record && screen->selectedId() == id &&
+                   record->argument().staff.id.value_or(QString()) == id && record->hasStaff() &&
+                   !record->isLoading();
+        });
+    }
 };
 
 TEST_F(StaffScreen, PhoneTapOpensTheRecordPageWithItsSections) {
@@ -70,12 +85,10 @@
     session(QStringLiteral("Admin"), std::nullopt, false, false);
     StaffMemberScreenModel* screen = open(kTabletSize);
     snapshot(QStringLiteral("staff-list-tablet"));
-    ASSERT_TRUE(click(QStringLiteral("staffRow_staff-2")));
-    // The record may still be null just after the click, so the pointer is tested first in the
-    // chain.
-    ASSERT_TRUE(waitUntil([&] {
-        return screen->record() && screen->record()->hasStaff() && !screen->record()->isLoading();
-    }));
+    EXPECT_EQ(screen->list()->archived()->count(), 0);
+    ASSERT_TRUE(selectRow(screen, QStringLiteral("staff-2")));
+    EXPECT_FALSE(screen->record()->isArchived());
+    EXPECT_TRUE(screen->record()->canArchive());
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("staffArchiveMenu")) != nullptr; }));
     spinFor(50);
     snapshot(QStringLiteral("staff-record-tablet"));
@@ -95,11 +108,31 @@
     // The selection clears and the list reloads with the member archived.
     ASSERT_TRUE(
         waitUntil([&] { return screen->mode() == 0 && screen->list()->archived()->count() == 1; }));
+    EXPECT_EQ(screen->list()->archived()->rows().constFirst().id.value_or(QString()),
+              QStringLiteral("staff-2"));
+    EXPECT_TRUE(screen->selectedId().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return screen->record() == nullptr; }));
     // The model already counts one archived member here, but the section title is built by the
     // view, so it gets its own wait.
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("archivedSectionTitle")) != nullptr; }));
     spinFor(50);
     snapshot(QStringLiteral("staff-list-archived-tablet"));
+}
+
+// A second tap replaces the record in the pane; no page is pushed for either member.
+TEST_F(StaffScreen, TabletTapOnAnotherRowSwitchesTheRecordInPlace) {
+    session(QStringLiteral("Admin"), std::nullopt, false, false);
+    StaffMemberScreenModel* screen = open(kTabletSize);
+    EXPECT_EQ(screen->mode(), 0);
+    EXPECT_TRUE(screen->selectedId().isEmpty());
+    const int depth = m_navigator->depth();
+    ASSERT_TRUE(selectRow(screen, QStringLiteral("staff-2")));
+    EXPECT_EQ(screen->mode(), 2);
+    spinFor(50);
+    ASSERT_TRUE(selectRow(screen, QStringLiteral("staff-1")));
+    EXPECT_EQ(screen->mode(), 2);
+    EXPECT_EQ(m_navigator->currentRouteName(), QStringLiteral("/staffMember"));
+    EXPECT_EQ(m_navigator->depth(), depth);
 }
 
 // The route argument carries the user id "user-staff-3", and the screen turns it into the member
